Cancelling an expansion slot scan damages what the program already knows. The scan carries on through the remaining slots although no reply is awaited any more, so slots that were read correctly before can end up looking empty. The link is then switched back without waiting for the module's replies. A cancelled scan should stop at the slot it has reached and leave the earlier values of that slot and the later ones alone. While the port is open, it should still return the link to the DSP properly. A scan requested after the cancel should do nothing.

ScanSlots walks the kSlots expansion slots, routes the SPI UART to each one, runs one query and stores the result through SlotField. The loop has a single way to end early, which is the port closing. The channel has a second reason to stop: aborted() is true once the user has ended the running step, and from then on every wait gives up. The scan does not look at that flag at all, neither at its start nor inside the loop.

The damage comes from how the loop treats a wait that gave up. If the cancel arrives while a query is outstanding, RunSlotQuery most likely returns 0, because the decoders give 0 when the byte is missing. On the following passes SetSpiUartDestination probably returns false without its acknowledgement, so value stays 255. Both numbers are stored as if the slot had been examined. For a module ID, 0 and 255 both mean that no module is present, so a cancel is recorded as a finding about the hardware.

Here is an example with ReadModuleIds. Suppose slotInfo holds 0xAD as the module ID at index 6 from an earlier scan, and the user cancels during the query at index 2. Under the present lines index 2 most likely receives 0 and indexes 3 to 6 most likely receive 255, so the 0xAD is lost. Under the new lines indexes 0 and 1 hold fresh values, the loop breaks before the assignment for index 2, and index 6 still reads 0xAD.

The central change is therefore a check of aborted() directly before the assignment to SlotField. I put it there and not only in the loop condition, because the cancel normally arrives inside a pass, while the code waits for a reply or lets the channel settle. A check in the loop condition alone would still let the interrupted slot be overwritten. The loop condition gets the check as well, for a cancel that arrives during the switch to command mode or to the fast link before the first pass.

Within a pass I also avoid work that has lost its purpose. Routing is skipped when the cancel came during SetIoMode(true), the settle loop ends early, and no query is started after a cancel during settling. It can happen that a complete answer arrives in the same poll as the cancel, and that answer is then dropped. I accept this, because the slot simply keeps its earlier value, and the scan has no reliable way to tell such a byte from the 0 of an interrupted query.

A scan that is requested when the step is already cancelled should return at once, just as it does without a port. The connection step runs four scans in a row, for the module ID, software version, temperature and firmware version. Today a cancel in the first one still sends the other three through all seven slots with waits that give up. With the flag tested beside isOpen(), those three return before they send anything, and their fields stay as they were.

The end of the scan needs more care than the loop. The last three calls set command mode, route back to at::kDspDestination and select the slow link. After a cancel they still run today, but their waits give up, so each command probably goes out before the module has answered the one before it. Skipping them is no alternative, since the SPI UART would stay routed to a slot with the fast link selected. I want these commands to be properly awaited, which means that the abort flags must be out of force while they run.

For that I add a small scope class, AbortPause, in an unnamed namespace. It remembers stop and cancel, calls ResetAbort, and combines the remembered flags with the current ones in its destructor. The caller therefore still sees the cancel after ScanSlots returns. Combining the flags instead of overwriting them matters, because a second cancel during the switch back must survive, and it also ends those waits if the module has gone silent. Without any cancel the class changes nothing. One consequence is that an event handler which reads the flags during these few commands sees them cleared.

Two more cases belong to the end of the scan. The answer to an interrupted query may still be on its way, so after a cancel I poll kModuleQueryPolls times, which is 5 polls or about 50 ms, and then call ClearRx. Otherwise that answer could mix with the module's reply to the mode switch. If the port is closed as well, the function returns before the pause, because nothing can be routed back and the revived waits could run for their full time. A port that closes without a cancel takes the same path as today.

I considered gathering the results in a local array and storing them only after a complete scan. That would also protect the old values, but it would throw away the slots that were read correctly before the cancel, and it would change what is stored when the port closes halfway. ReadModuleIds keeps its behaviour of copying slotInfo, so after a cancel it returns fresh and earlier IDs together. A caller that must not use such a mixture still has to check aborted() itself, and I extend the comment there to say which slots keep their IDs.

A test should fill slotInfo, cancel from a pump callback during a chosen pass, and check that the earlier slots are updated while the interrupted and later ones are unchanged. It should also check that the DSP destination and the slow link are acknowledged afterwards, and that aborted() is still true. A second test should set the abort before the call and expect no bytes on the port and no changed field. A third should close the port together with the cancel and check that the scan returns without a long wait.

@@ -2,6 +2,33 @@
 #include "io_interface.h"
 
 namespace qv {
+
+namespace {
+
+// Lets the waits of the channel run again although the user ended the step. The user's request is
+// put back at the end of the scope, together with one that came in the meantime.
+class AbortPause {
+public:
+    explicit AbortPause(UpdateChannel& channel)
+        : channel_(channel), stop_(channel.stop), cancel_(channel.cancel)
+    {
+        channel_.ResetAbort();
+    }
+    AbortPause(const AbortPause&) = delete;
+    AbortPause& operator=(const AbortPause&) = delete;
+    ~AbortPause()
+    {
+        channel_.stop = channel_.stop || stop_;
+        channel_.cancel = channel_.cancel || cancel_;
+    }
+
+private:
+    UpdateChannel& channel_;
+    bool stop_;
+    bool cancel_;
+};
+
+} // namespace
 
 uint8_t IoInterface::QueryModuleByte(char letter)
 {
@@ -63,31 +90,49 @@
 
 void IoInterface::ScanSlots(SlotQuery query)
 {
-    // Without a port every step would wait for its full time: end quietly.
-    if (!channel_.port().isOpen())
+    // Without a port every step would wait for its full time, and once the user ended the step no
+    // reply is awaited any more: end quietly.
+    if (!channel_.port().isOpen() || channel_.aborted())
         return;
     SetIoMode(true);
     // The fast module link speed holds for the whole scan and is restored at the end.
     SetModuleLinkSpeed(true);
-    for (int index = 0; index < kSlots && channel_.port().isOpen(); ++index) {
+    for (int index = 0; index < kSlots && channel_.port().isOpen() && !channel_.aborted(); ++index) {
         // Command mode is set again on every pass, because the previous query left the module
         // transparent and routing is a command.
         SetIoMode(true);
         // A slot that cannot be routed to is stored as 255.
         uint8_t value = 255;
         // Destinations count from 1, so index 0 is routed to destination 1.
-        if (SetSpiUartDestination(uint8_t(index + 1))) {
+        if (!channel_.aborted() && SetSpiUartDestination(uint8_t(index + 1))) {
             // Let the routed channel settle.
-            for (int poll = 0; poll < kSlotSettlePolls; ++poll)
+            for (int poll = 0; poll < kSlotSettlePolls && !channel_.aborted(); ++poll)
                 channel_.Poll();
             // Clears bytes that arrived while routing, so they do not reach the decoder.
             channel_.ClearRx();
-            value = RunSlotQuery(query, index);
+            if (!channel_.aborted())
+                value = RunSlotQuery(query, index);
         }
+        // When the user ended the step, the value says nothing about the slot: it keeps the
+        // earlier one.
+        if (channel_.aborted())
+            break;
         SlotField(slotInfo[size_t(index)], query) = value;
     }
+    if (channel_.aborted()) {
+        // Without a port nothing can be routed back, and the waits below could run their full time.
+        if (!channel_.port().isOpen())
+            return;
+        // The answer to an interrupted query may still be on its way; it must not mix with the
+        // replies to the commands below.
+        for (int poll = 0; poll < kModuleQueryPolls; ++poll)
+            channel_.Poll();
+        channel_.ClearRx();
+    }
     // Routes back to the DSP and the slow link even when the loop ended early because the port
-    // closed.
+    // closed or the user ended the step. After a cancel the replies are awaited all the same, so
+    // that the next step finds the link in its usual state.
+    const AbortPause pause(channel_);
     SetIoMode(true);
     SetSpiUartDestination(at::kDspDestination);
     SetModuleLinkSpeed(false);
@@ -95,7 +140,8 @@
 
 std::array<uint8_t, IoInterface::kSlots> IoInterface::ReadModuleIds()
 {
-    // Slots the scan did not reach keep their earlier IDs in slotInfo.
+    // Slots the scan did not reach, and the one at which the user ended it, keep their earlier IDs
+    // in slotInfo.
     ScanSlots(SlotQuery::ModuleId);
     std::array<uint8_t, kSlots> ids{};
     for (size_t i = 0; i < ids.size(); ++i)
